On the company switch page, any change signalled by the session store throws away every card and builds new ones, even when the companies and the selection are the same. Someone working from the keyboard loses their place, and a press in progress on a card is lost. A failed switch also leaves the focus away from the card it was on, because the cards were disabled meanwhile. Cards whose company and mark still hold should stay. A replaced card should pass its focus to its successor, and after a failure the focus should return unless the user moved it.

The page connects MemorySessionStore::changed to rebuildEntries(), and that function has one answer to every signal. It walks _entryCards, removes each card from the layout, hides it, schedules its deletion, clears the list and then constructs a fresh ProfileMenuCard per company. Nothing compares the old list with the new one. The result on screen is correct, but each widget the user may be interacting with is gone.

That matters because the signal says very little. The store emits changed() for clearAuthorization(), publishAuthorizedContexts() and selectOperationalContext() as well as for select(), and the first three touch neither the companies nor the selected one. For this page they are signals about nothing, yet they cost a complete set of cards.

The visible damage is to interaction state. Hiding the focused card makes Qt take the focus away, and no line hands it to the new card for the same company. A card that is pressed when the signal arrives is hidden before the release, so that click does not complete. A screen reader also meets a list of new objects where nothing has changed.

A second loss of focus has a different cause. runSwitch() sets _busy and calls refresh(), which disables the cards. Qt moves the focus off a widget that is disabled, so it typically ends up on another control. When the switch throws, refresh() enables the cards again and the error is announced, but the focus stays wherever it was pushed. A keyboard user who wants to try again has to find the card first.

I treat both as one piece of work, since each needs the same ability: finding the card that stands for a given company. _entryCards is a list of plain ProfileMenuCard pointers, and today the company is known only inside the click lambda. I could attach it as a dynamic property, but a small file-local subclass, CompanyCard, is typed and can also take over the setup that the loop does now. It declares no signals or slots, so it needs no Q_OBJECT, and its meta-object remains that of ProfileMenuCard for anything that looks cards up by that class.

A card can be reused only if it still shows the right thing. The trailing icon is passed in ProfileMenuCard::Options at construction, and the class offers no setter for it. I therefore treat the pair of company and selected state as the identity of a card. If either differs, the card is replaced. This avoids changing the shared widget, at the price of replacing two cards when the selection moves from one company to another. The comparison stays on shared pointers, as it is today, so an equal code on another object does not count as the same company.

Take companies A, B and C with A selected, and a call to clearAuthorization(). Under the present lines three cards are scheduled for deletion and three are created. Under the new ones takeCard() finds a match for each company, indexOf() already gives positions 0, 1 and 2, and the outdated list ends up empty. No card is created, hidden or moved.

Now let the store select B while B's card has the focus and no switch is running. The card for A was made as selected and the card for B as unselected, so neither matches and both are made anew, while C keeps its card. Today the focus leaves B's card and lands wherever Qt sends it. With the change, focusedCompany() is read at the start and gives B, so the new card for B receives the focus before the old one is hidden. That order also avoids a detour through some other control.

Replacing only some of the cards raises two ordering questions that a full rebuild never had. The first is the layout. I place each card at the index equal to the number already placed, which pushes the outdated ones to the end until they are removed. The second is the tab order. A widget created late joins the end of the focus chain, so a new card for A would be reached after C. Calling setTabOrder() for each neighbouring pair makes Tab follow the list again.

There is also a trap in giving the focus to a card that has just been added. A layout shows a new child only once control is back in the event loop, and a hidden widget cannot take the window's focus. focusCompany() therefore calls show() before setFocus(). For a card that is already shown, that call does nothing.

For the failed switch, runSwitch() has to remember two things in the coroutine frame. Before the lock it notes which company's card has the focus, and after refresh() it notes where Qt has put the focus instead. The second value is what lets me respect the user: if the window's focus widget is no longer that one when the outcome arrives, somebody has moved it, and I leave it alone. I hold it in a QPointer because the widget may be destroyed during the wait. I remember the company and not the card, because the store may replace the card while the switch is running.

I compare against window()->focusWidget() and avoid hasFocus(), because hasFocus() is false while the window is inactive. A user who changes to another application while the service answers should still come back to the right card. The restoration also requires the page to be visible, so a page covered by another does not pull the focus to itself. It happens before announce(), so that the alert about the error follows the focus change.

Some things must not move. Outdated cards still go through deleteLater(), since the signal may originate in a click on one of them. The toggled handler that keeps the mark tied to the store moves into CompanyCard with the same effect, and so do the object names. If the focused company has left the list, there is no successor, and Qt chooses the next control as it does now. A new card added during a switch is still disabled by the refresh() at the end of rebuildEntries().

Tests should pin down identity and focus. One keeps pointers to the cards, calls clearAuthorization() and expects the same pointers. Another selects a different company and expects an untouched third card to survive, the marks to be right and the focus to be on the successor. Tab order after such a replacement deserves its own check. For failures, a validator is not needed: a company that is no longer offered makes switchTo() throw, and the test can expect the focus on its card, and then repeat with the focus moved during a switch that really waits. That last case needs a task that throws after suspending, so whether the service lets a validator's exception through still has to be checked.

@@ -2,7 +2,8 @@
  * Lists the companies held by the session store as cards and switches between them through an
  * asynchronous service call. A click goes through choose() to the coroutine runSwitch(), which
  * locks the page, awaits the outcome and then navigates away or shows an error. Independently, the
- * store's changed signal rebuilds the cards, which can happen while a switch is still running.
+ * store's changed signal updates the list, which can happen while a switch is still running. Cards
+ * that are still right are kept, and a replaced card hands its keyboard focus to its successor.
  * Both paths end in refresh(), which applies _busy and _error to the widgets, so those two fields
  * must be set before it is called.
  */
@@ -22,11 +23,96 @@
 
 #include <QProgressBar>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace ventora {
 
 namespace {
 constexpr int columnWidth = 560;
+
+ProfileMenuCard::Options cardOptions(bool selected)
+{
+    ProfileMenuCard::Options options;
+    options.titleIsData = true;
+    options.trailingIcon = selected ? icons::check : icons::arrowForward;
+    return options;
+}
+
+// The card of one company. Its trailing icon is fixed at construction, so a card stands for a
+// company together with whether that company is the selected one.
+class CompanyCard final : public ProfileMenuCard {
+public:
+    CompanyCard(const std::shared_ptr<const AccessContext> &company, bool selected,
+                std::function<void()> onTap, QWidget *parent)
+        : ProfileMenuCard(company->companyName(), icons::business, std::move(onTap), cardOptions(selected),
+                          parent),
+          _company(company), _selected(selected)
+    {
+        setObjectName(QStringLiteral("switch_company_%1").arg(company->companyCode()));
+        setCheckable(true);
+        // Set before the handler below is connected, so the initial mark doesn't trigger it.
+        // Later, clicking an unselected card checks it, the handler unchecks it, and the second
+        // toggled signal asks for the state it already has, which ends the exchange.
+        setChecked(selected);
+        // A click must not toggle the mark: it follows the store.
+        connect(this, &QAbstractButton::toggled, this, [this](bool) { setChecked(_selected); });
+    }
+
+    const std::shared_ptr<const AccessContext> &company() const { return _company; }
+    // Compares shared pointers, so a company is recognised as the same object, not by an equal
+    // code or name.
+    bool shows(const std::shared_ptr<const AccessContext> &company, bool selected) const
+    {
+        return _company == company && _selected == selected;
+    }
+
+private:
+    std::shared_ptr<const AccessContext> _company;
+    bool _selected;
+};
+
+// The page puts only company cards into its list, so the cast always holds.
+const CompanyCard *asCompanyCard(const ProfileMenuCard *card)
+{
+    return static_cast<const CompanyCard *>(card);
+}
+
+// Takes the card that already shows `company` in this state out of `cards`; null when none does.
+ProfileMenuCard *takeCard(QList<ProfileMenuCard *> &cards,
+                          const std::shared_ptr<const AccessContext> &company, bool selected)
+{
+    for (qsizetype i = 0; i < cards.size(); ++i) {
+        if (asCompanyCard(cards.at(i))->shows(company, selected)) {
+            return cards.takeAt(i);
+        }
+    }
+    return nullptr;
+}
+
+// The company whose card has the focus of its window, active or not; null when no card has it.
+std::shared_ptr<const AccessContext> focusedCompany(const QList<ProfileMenuCard *> &cards)
+{
+    for (const ProfileMenuCard *card : cards) {
+        if (card->window()->focusWidget() == card) {
+            return asCompanyCard(card)->company();
+        }
+    }
+    return nullptr;
+}
+
+void focusCompany(const QList<ProfileMenuCard *> &cards, const std::shared_ptr<const AccessContext> &company)
+{
+    for (ProfileMenuCard *card : cards) {
+        if (asCompanyCard(card)->company() == company) {
+            // The layout shows a new card only from the event loop, and a hidden one can't take
+            // the focus of the window.
+            card->show();
+            card->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+}
 } // namespace
 
 // The service is created as a child of the page, so Qt deletes it with the page. A null store is
@@ -77,7 +163,8 @@
     frameScreen(this, title, body);
 
     if (_sessions) {
-        // The list and its check mark follow the store, not only this page's own choices.
+        // The list and its check mark follow the store, not only this page's own choices. The
+        // signal also reports changes that concern neither; those leave the cards alone.
         connect(_sessions, &MemorySessionStore::changed, this, &CompanySwitchPage::rebuildEntries);
     }
     rebuildEntries();
@@ -93,38 +180,42 @@
 
 void CompanySwitchPage::rebuildEntries()
 {
-    // A rebuild can be set off by a store change that began with a click on one of these cards, so
-    // deletion is deferred until control is back in the event loop. Hiding them keeps the old
-    // cards from showing beside the new ones until then.
-    for (ProfileMenuCard *card : std::as_const(_entryCards)) {
-        _entries->removeWidget(card);
-        card->hide();
-        card->deleteLater();
-    }
-    _entryCards.clear();
+    // Read before any card is hidden, because hiding the focused one moves the focus away.
+    const std::shared_ptr<const AccessContext> focused = focusedCompany(_entryCards);
+    // Cards that are still right are taken back out of this list below.
+    QList<ProfileMenuCard *> outdated = std::exchange(_entryCards, {});
     const MemorySessionStore::Companies companies =
         _sessions ? _sessions->companies() : MemorySessionStore::Companies{};
     const auto selected = _sessions ? _sessions->selectedCompany() : nullptr;
     for (const auto &company : companies) {
-        ProfileMenuCard::Options options;
-        options.titleIsData = true;
-        // Compares shared pointers, so the selected company is recognised as the same object, not
-        // by an equal code or name.
-        options.trailingIcon = company == selected ? icons::check : icons::arrowForward;
-        auto *card = new ProfileMenuCard(
-            company->companyName(), icons::business, [this, company] { choose(company); }, options,
-            _entryBox);
-        card->setObjectName(QStringLiteral("switch_company_%1").arg(company->companyCode()));
-        card->setCheckable(true);
-        // Set before the handler below is connected, so the initial mark doesn't trigger it.
-        // Later, clicking an unselected card checks it, the handler unchecks it, and the second
-        // toggled signal asks for the state it already has, which ends the exchange.
-        card->setChecked(company == selected);
-        // A click must not toggle the mark: it follows the store.
-        connect(card, &QAbstractButton::toggled, card,
-                [card, isSelected = company == selected](bool) { card->setChecked(isSelected); });
-        _entries->addWidget(card);
+        const bool isSelected = company == selected;
+        ProfileMenuCard *card = takeCard(outdated, company, isSelected);
+        if (card == nullptr) {
+            card = new CompanyCard(company, isSelected, [this, company] { choose(company); }, _entryBox);
+        }
+        // The cards placed so far fill the positions before this one; outdated cards are pushed
+        // towards the end.
+        const int position = static_cast<int>(_entryCards.size());
+        if (_entries->indexOf(card) != position) {
+            _entries->removeWidget(card);
+            _entries->insertWidget(position, card);
+        }
+        // A new card joins the end of the focus chain, so Tab is made to follow the list.
+        if (!_entryCards.isEmpty()) {
+            setTabOrder(_entryCards.last(), card);
+        }
         _entryCards.append(card);
+    }
+    if (focused) {
+        focusCompany(_entryCards, focused);
+    }
+    // A rebuild can be set off by a store change that began with a click on one of these cards, so
+    // deletion is deferred until control is back in the event loop. Hiding them keeps the old
+    // cards from showing beside the new ones until then.
+    for (ProfileMenuCard *card : std::as_const(outdated)) {
+        _entries->removeWidget(card);
+        card->hide();
+        card->deleteLater();
     }
     // Covers an empty list as well as a single company.
     _single->setVisible(companies.size() <= 1);
@@ -135,6 +226,7 @@
 void CompanySwitchPage::refresh()
 {
     for (ProfileMenuCard *card : std::as_const(_entryCards)) {
+        // Qt moves the focus off a card that gets disabled; runSwitch() puts it back.
         card->setEnabled(!_busy);
     }
     _progress->setVisible(_busy);
@@ -158,11 +250,15 @@
 QCoro::Task<void> CompanySwitchPage::runSwitch(QPointer<CompanySwitchPage> self,
                                                std::shared_ptr<const AccessContext> company)
 {
+    // The company is remembered, not its card, which the store may replace during the switch.
+    const std::shared_ptr<const AccessContext> focused = focusedCompany(self->_entryCards);
     // Runs before the first suspension, so the page is already locked when choose() returns. An
     // error from an earlier attempt is removed at the same time.
     self->_busy = true;
     self->_error.clear();
     self->refresh();
+    // Where locking the cards has left the focus; if it is elsewhere later, the user moved it.
+    const QPointer<QWidget> parked(self->window()->focusWidget());
     // Stays empty if the switch throws, which is how the code below tells a failure from a
     // reported outcome.
     std::optional<CompanySwitchOutcome> outcome;
@@ -211,7 +307,12 @@
     }
     self->_busy = false;
     self->refresh();
-    // Announced after refresh(), when the label already has its text and is visible.
+    // Only after refresh(), because a disabled card can't take the focus.
+    if (focused && self->isVisible() && self->window()->focusWidget() == parked.data()) {
+        focusCompany(self->_entryCards, focused);
+    }
+    // Announced after refresh(), when the label already has its text and is visible, and after
+    // the focus has moved, so that the error comes last.
     if (!self->_error.isEmpty()) {
         announce(self->_errorLabel);
     }
